The two drills that damage the suite file share one function that a bool steers. The flag decides whether the home screen starts before or after the bytes are replaced, and also which streak the widget should show meanwhile. A reader has to work through two opposite conditions to learn what each drill does, and the drill table only shows a bare true or false. Let each of these drills state its own order of events and its expected streak, with the common checks and the reading of the suite's bytes written once. Drill names, texts, checks and results stay as they are.

Today `damaged` takes a parameter `runs` and does two jobs with it. First it fixes an order: if `runs` is true, the `DrillHome` is constructed before `writeFile` replaces the suite's bytes, otherwise after it. Then, several lines further down, the same flag selects the text that the streak widget must show before the next write, "— 7" or "— 0". The two uses belong together, because the expected text follows from the order, but the function keeps them apart, with the check of `store dump` in between.

The order also costs some machinery. Because the home screen may be constructed at either of two points, it has to live in a `std::optional`, and that optional needs a comment to explain why it is there. It is never empty after the second `if`, so its optional nature says nothing about the drill itself. It only exists because one function body has to hold two sequences. That is the part I want to remove, rather than document better.

The call sites show the same weakness. In `suiteDrills` the first row passes `true` and the second passes `false`, and neither word says that it is about a running home screen. The second row also carries set-up of its own, since its lambda reads the file and computes the first half of it. So the cut drill is spread over two places: what is written stands in the table, and when it is written stands in `damaged`.

I split the function along the line where the drills really differ. `overwritten` starts the home screen, writes "rubbish" and expects "— 7". `cutInHalf` reads the suite, writes its first half, starts the home screen and expects "— 0". Both then call `damaged`, which keeps the checks that they share: the dump's status and message, the wait for the meanwhile text, `app streak 8`, the wait for "— 8", and the comparison with the `.damaged` file. It takes the home screen by reference and the expected text as a parameter named `shown`.

Replacing the bool with an enum would be a smaller change, and it would make the table readable. It would leave both conditions and the optional in place, though, so the sequence would still have to be worked out. Passing a callback that performs the damage would have a similar drawback, because the shared function would still have to decide when to call it. With two short functions the order of statements is the order of events, and no decision remains.

For the overwritten file, the present call is `damaged(phone, "rubbish", true)`. The first `if` constructs the home screen, the seven bytes are written, the second `if` is skipped, and the wait is for "— 7". With `overwritten`, the home screen is constructed, the same seven bytes are written, and `damaged` receives "— 7" as `shown`. The returned line is assembled from the same three parts, so what the drill reports has the same form.

For the cut file, suppose the suite held the nine bytes "abcdefghi". The present lambda computes `substr(0, 9 / 2)`, which is "abcd", and passes `false`. The bytes are written, the home screen starts on them, and the wait is for "— 0". `cutInHalf` computes the same "abcd", because I keep the integer division, and it also writes before it constructs the `DrillHome`. The suite is still read before anything else happens, which matters because the first half must come from the undamaged file.

The lifetime of the home screen deserves a look, since its destructor ends a running process. Today the optional is destroyed when `damaged` returns, after the result string has been built. In the new functions the `DrillHome` is a local variable of the drill, so it outlives the call to `damaged` and is destroyed when the drill returns. If a check throws, unwinding destroys it in both arrangements. A const object is enough, because `awaitText` is a const member function.

The expression that reads the suite and falls back to an empty string occurs in the cut drill's lambda and at the start of `refused`. I give it one name, `suiteBytes`, and use it in both. I do not use it for the `.damaged` comparison, which reads another file and must stay strict. If the expected bytes were empty and the kept file were missing, a fallback to an empty string would make the two equal and hide the loss. Comparing the result of `readFile` directly probably reports that case, so that line stays as it is.

The table rows become plain function names. `Drill::play` is a pointer to a function that takes a `DrillPhone&` and returns a `std::string`, so both new functions fit it without a lambda. The drill names and the sentences about fault and promise are not touched, and `suiteDrills` keeps its signature. The `<optional>` include goes, since the home screen was the reason for it, and the comment at the top of the file has to name the new functions, because it describes `damaged` as the one that replaces the bytes.

The drills are themselves the tests here, so I add no separate one. What they have to pin down is the pair of order and streak: a home screen that was already running keeps the 7, and one started on the damaged file shows 0. If someone swapped the construction and the write in `cutInHalf`, the home screen would probably start on the sound file and show 7, and the wait for "— 0" would then fail. Running both drills after the change is therefore a fair check that each sequence survived.

@@ -1,14 +1,13 @@
 /*
- * Drills that damage the shared suite file or keep writes from reaching it. damaged replaces its
- * bytes before or while a home screen runs, then checks that `store dump` names the damage, that
- * the widgets go on with the next streak, and that the old bytes are kept beside the file with a
- * .damaged suffix. refused runs `app streak 8` under a limit and checks that the command fails,
- * the file is unchanged and the widget still shows 7. suiteDrills lists the drills.
+ * Drills that damage the shared suite file or keep writes from reaching it. overwritten replaces
+ * its bytes while a home screen runs, cutInHalf before one starts. Both then use damaged to check
+ * that `store dump` names the damage, that the widgets go on with the next streak, and that the
+ * old bytes are kept beside the file with a .damaged suffix. refused runs `app streak 8` under a
+ * limit and checks that the command fails, the file is unchanged and the widget still shows 7.
+ * suiteDrills lists the drills.
  */
 #include <absl/cleanup/cleanup.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include "host/drill/drill_phone.h"
 #include "host/drill/drill_tables.h"
@@ -23,33 +22,50 @@
 
 namespace {
 
-/// Replaces the suite's bytes before the home screen starts, or while it runs.
-std::string damaged(DrillPhone& phone, const std::string& bytes, bool runs) {
-  // Optional, so that the home screen can start either before the bytes are replaced or after.
-  std::optional<DrillHome> home;
-  if (runs) {
-    home.emplace(phone);
-  }
-  writeFile(phone.suiteFile(), bytes);
-  if (!runs) {
-    home.emplace(phone);
-  }
+/// The bytes of the suite's file; empty if it can't be read.
+std::string suiteBytes(const DrillPhone& phone) {
+  return readFile(phone.suiteFile()).value_or("");
+}
+
+/// Checks what follows when the suite's file holds the damaged `bytes` and the home screen runs.
+/// Until the next write, the streak's widget has to show `shown`.
+std::string damaged(DrillPhone& phone,
+                    const DrillHome& home,
+                    const std::string& bytes,
+                    const std::string& shown) {
   const ProgramEnd dump = phone.glancery({"store", "dump"});
   expect(dump.status == 1 && dump.err.find("is damaged: ") != std::string::npos,
          "`store dump` does not say that the suite is damaged: " + dump.out + dump.err);
-  // A running home screen keeps showing the streak of 7; one started on the damaged file shows 0,
-  // as for a phone without a user.
-  const std::string meanwhile = home->awaitText(kStreakKind, runs ? "— 7" : "— 0");
+  const std::string meanwhile = home.awaitText(kStreakKind, shown);
   phone.app({"streak", "8"});
-  const std::string after = home->awaitText(kStreakKind, "— 8");
+  const std::string after = home.awaitText(kStreakKind, "— 8");
   // The next write must first keep the damaged bytes under the .damaged name.
   expect(readFile(phone.suiteFile().string() + ".damaged") == bytes, "the old bytes are lost");
   return meanwhile + "; then " + after + "; of `store dump`: " + dump.err;
 }
 
+/// Replaces the suite's bytes while the home screen runs.
+std::string overwritten(DrillPhone& phone) {
+  const DrillHome home(phone);
+  const std::string bytes = "rubbish";
+  writeFile(phone.suiteFile(), bytes);
+  // A running home screen keeps showing the streak of 7.
+  return damaged(phone, home, bytes, "— 7");
+}
+
+/// Keeps only the first half of the suite's bytes, before the home screen starts.
+std::string cutInHalf(DrillPhone& phone) {
+  const std::string whole = suiteBytes(phone);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  writeFile(phone.suiteFile(), half);
+  const DrillHome home(phone);
+  // A home screen started on the damaged file shows 0, as for a phone without a user.
+  return damaged(phone, home, half, "— 0");
+}
+
 /// Runs `app streak 8` where it can't be stored, by a program that adds that limit.
 std::string refused(DrillPhone& phone, Words limit) {
-  const std::string before = readFile(phone.suiteFile()).value_or("");
+  const std::string before = suiteBytes(phone);
   const Words command = phone.command({"app", "streak", "8"});
   // The limiting program comes first and runs the command given as its remaining arguments.
   limit.insert(limit.end(), command.begin(), command.end());
@@ -95,14 +111,10 @@
   return {
       {"suite-damaged", "The suite's file is overwritten with rubbish while the home screen runs",
        "The last picture stays, the damage is named, and the next write keeps the file under another name.",
-       [](DrillPhone& phone) { return damaged(phone, "rubbish", true); }},
+       overwritten},
       {"suite-cut", "The suite's file is cut in half before the home screen starts",
        "The widgets show a phone without a user, the damage is named, and the next write keeps the file under another name.",
-       [](DrillPhone& phone) {
-         // Keeps the first half of the file as it is before the home screen starts.
-         const std::string whole = readFile(phone.suiteFile()).value_or("");
-         return damaged(phone, whole.substr(0, whole.size() / 2), false);
-       }},
+       cutInHalf},
       {"suite-read-only", "The suite can't be written", kSaysSo, readOnly},
       {"disk-full", "The disk is full when the app writes", kSaysSo, diskFull},
   };
